The own days benchmarks time reading an iCalendar file of 10,000 events, but nothing times writing one, so a slowdown in the export of a full list would go unnoticed. I want export timings for the three large lists these benchmarks already use: the entries the imported file gives, the list whose March 2027 has five entries a day, and the list of entries lasting a year each. Each result should also report how many entries went in, how many the export refused, and how large the written file is. The existing benchmarks keep their names and what they measure.

The opening comment lists what these benchmarks cover: an import, a month's drawing, 39 calendars, a year's listing and the import shapes without a bound in time. All the iCalendar work in that list goes in one direction. BM_ImportTenThousandEvents reports entries and bytes for reading, and nothing does the same for writing. ExportICalendar is declared in the same header as ImportICalendar, and it takes the whole list at once, so its cost at 10,000 entries deserves a measurement too.

One export timing would not say enough, because the lists differ in what the export has to do. The imported events give a mix of entries as a calendar file brings them. The busy list contains four weekly entries on every weekday, and those have no first date. The header says that such an entry starts at the first day it falls on from January of openStartYear, so the export has to look that day up. The year-long list consists of dated entries with long spans. I therefore time all three lists, each under its own benchmark name.

The timed loop is the same for all of them, so I put it in one helper, timeExport, which takes the state and the finished list. I considered a single benchmark with a numeric argument that picks the list, as other benchmarks here take arguments. A result named only by a 0, 1 or 2 is harder to read than a named one, though, and the lists are defined at different points of the file. With a helper, each export benchmark can stand right after the work on the same list.

Only the export belongs in the timing. BM_ExportImportedEvents has to run an import first to get its list, so it does that before the loop starts, and the other two build their lists before calling the helper. The loop itself makes a fresh QStringList for the refusals on each pass. A list shared between passes might keep growing if the export only appends to it, and then the refused count would depend on the number of iterations.

If the preparatory import fails, there is no list worth exporting. In that case I call SkipWithError with the import's message and return before the helper runs, so an empty list never yields a flattering time. The year callback answers 2027 to 2027, so the import is not cancelled for want of a range.

The refused counter matters because ExportICalendar leaves out entries it cannot write, and a run that dropped half the list would look fast. I report the number instead of failing on it, since the time is still valid for what was written and the counter tells the reader how to take it. I expect it to be 0 for all three lists, because their dates should lie well within years 1 to 3000, which the format holds. That still has to be checked on a first run.

Two examples show the difference. Today, running with --benchmark_filter=Export matches no benchmark, while afterwards it selects three. For the year-long list, the present lines give a listing time and a cut counter. With the new benchmark there is also an export time, with entries at 10000, which is kMaxDays, along with refused and bytes. For the busy list the year passed is 2027, so a weekly entry on every weekday is written as starting on 1 January 2027, while the entries that carry a date of their own keep it.

The opening comment has to mention the export, or it would no longer describe the file. No include is needed, because ICalendar.h brings both ExportICalendar and QStringList. The existing registrations stay as they are, so earlier results remain comparable by name. There is no pass or fail check to add in a benchmark. What a first run should confirm is that all three exports finish without being skipped, that refused is 0, and that bytes is above zero. A test that an exported list reads back the same belongs with the program's tests, not here.

@@ -2,7 +2,8 @@
 // and monthly rules, timed events in Tokyo and a time zone with daylight saving, and
 // all-day stays); drawing a wall calendar month whose every day carries five lines of the
 // list, out of a list of 10,000 entries; 39 calendars and a year's listing of 10,000
-// entries each lasting a year; and the import shapes that had no bound in time.
+// entries each lasting a year; exporting these lists as iCalendar; and the import shapes
+// that had no bound in time.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,37 @@
 }
 BENCHMARK(BM_ImportTenThousandEvents)->Unit(benchmark::kMillisecond);
 
+// Times the export of `list` alone; entries without a first date start in 2027.
+void timeExport(benchmark::State& state, const OwnDayList& list)
+{
+    qsizetype bytes = 0;
+    qsizetype refusedCount = 0;
+    for (auto _ : state) {
+        QStringList refused;
+        const QByteArray file = ExportICalendar(list, 2027, &refused);
+        benchmark::DoNotOptimize(file.constData());
+        bytes = file.size();
+        refusedCount = refused.size();
+    }
+    state.counters["entries"] = double(list.size());
+    state.counters["refused"] = double(refusedCount);
+    state.counters["bytes"] = double(bytes);
+}
+
+// The entries the imported file gives, written out again.
+void BM_ExportImportedEvents(benchmark::State& state)
+{
+    const ICalImport imported = ImportICalendar(tenThousandEvents(), [](int) {
+        return YearRange{2027, 2027};
+    });
+    if (!imported.ok()) {
+        state.SkipWithError(imported.error.toUtf8().constData());
+        return;
+    }
+    timeExport(state, imported.days);
+}
+BENCHMARK(BM_ExportImportedEvents)->Unit(benchmark::kMillisecond);
+
 // A list of 10,000 entries of which five fall on every day of March 2027: four weekly
 // entries on every weekday and one on each date; the rest lie in other years.
 OwnDayList busyList()
@@ -119,6 +151,13 @@
     ->Args({800, 600})
     ->Args({1600, 1400})
     ->Unit(benchmark::kMillisecond);
+
+// The same list exported: its weekly entries have no first date, so theirs is looked up.
+void BM_ExportBusyList(benchmark::State& state)
+{
+    timeExport(state, busyList());
+}
+BENCHMARK(BM_ExportBusyList)->Unit(benchmark::kMillisecond);
 
 // The heaviest list a document holds: 10,000 entries each lasting a year, starting on the
 // days of 2026 and 2027, so that every day of 2027 is covered by thousands of them.
@@ -175,6 +214,13 @@
 }
 BENCHMARK(BM_DaysListingOfYearLongDays)->Unit(benchmark::kMillisecond);
 
+// The same list exported: dated entries with long spans.
+void BM_ExportYearLongDays(benchmark::State& state)
+{
+    timeExport(state, yearLongList());
+}
+BENCHMARK(BM_ExportYearLongDays)->Unit(benchmark::kMillisecond);
+
 // One property with 100,000 parameters (a 400 KB file): refused before libical's parser,
 // whose work grows with their square.
 void BM_ImportHundredThousandParameters(benchmark::State& state)
